The log record dialog offers no way to copy a whole record. The description can be selected and copied, but the date, time and type have to be retyped. Add a Copy button that puts all four on the clipboard as plain text, so a record can be pasted into a message or document.

The bottom row of the dialog comes straight from OkCancelRow, so its two buttons only close the window. The memo is a QPlainTextEdit, whose text can be selected and copied even though it is read-only. The date, time and type sit in labels, which probably cannot be selected with the mouse. Both the main program and the debug form open this dialog through ShowLogInfoForm, so one button here serves both.

Making the labels selectable would be a smaller change, but copying a record would then still take four separate selections. I prefer one button, built with the existing SideButton helper, because such a button is never an auto-default and Enter therefore keeps pressing Ok. I put it at index 0 of the row, apart from Ok and Cancel. Clicking it leaves the dialog open.

BuildForm runs before the captions are translated and the values are filled in, so the handler has to read the labels at the moment of the click. This also means that the clipboard gets the translated captions exactly as they appear. Take an error record with the text "Link lost", whose labels read "Date: 2024-03-05", "Time: 10:20:30" and "Type: Error". Today, selecting everything in the memo and copying it gives just "Link lost". With the button, the clipboard holds four lines: the three label texts in that order, then "Link lost". A description of several lines keeps its line breaks at the end. A label with an empty value is still copied with its caption, so the order of the lines stays fixed.

The new button has the object name btnCopy, so the translation walk can reach it. Whether the Chinese table has a matching entry still has to be checked; without one, the caption probably stays in English. A test should click btnCopy and compare the clipboard with the three label texts and the memo text joined by line feeds. It should also check that the dialog has not closed.

@@ -5,7 +5,9 @@
  */
 #include "editors/LogInfoForm.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -74,7 +76,21 @@
   layout->addWidget(NamedLabel("lbType", "Type", nullptr, this), 1, 0);
   layout->addWidget(lbDescription, 2, 0, 1, 2);
   layout->addWidget(memo, 3, 0, 1, 2);
-  layout->addLayout(OkCancelRow(*this), 4, 0, 1, 2);
+  QHBoxLayout* buttons = OkCancelRow(*this);
+  // Copies the whole record as plain text: one line for each label, then the memo's text.
+  QPushButton* btnCopy = SideButton(this, "btnCopy", "&Copy", this, [this, memo] {
+    // The labels are read at the click, since they get their captions and values after BuildForm.
+    QString text;
+    for (const char* name : {"lbDate", "lbTime", "lbType"}) {
+      text += findChild<QLabel*>(name)->text();
+      text += '\n';
+    }
+    text += memo->toPlainText();
+    QGuiApplication::clipboard()->setText(text);
+  });
+  // First in the row, apart from the two buttons that close the window.
+  buttons->insertWidget(0, btnCopy);
+  layout->addLayout(buttons, 4, 0, 1, 2);
   // Only the memo's row grows when the window is resized.
   layout->setRowStretch(3, 1);
   resize(420, 300);
